On a system without udev, such as a container or a minimal install, a volume gets its label only if its boot sector carries one. A disc mounted as iso9660, or a disk with ext2, ext3, ext4, xfs or btrfs, therefore appears with an empty label, and its display name falls back to the kind text, although the volume has a label of its own. When udev names no label and the device can be read, such volumes should show the label they carry, in the display name too. Serial texts must stay as they are, because catalogued media are found by them.

`Describe` looks for a label in two places. First it takes the name of the link in `/dev/disk/by-label` that points at the device. If that is empty and `ReadBootSector` recognised the volume, it takes `boot.Label`. `ReadBootSector` knows only FAT, exFAT and NTFS, so for anything else `bootRead` is false and the second step does nothing. Without udev, an ext4 disk or an iso9660 disc therefore ends up with no label, however well it was named when it was made.

This matters because the label is what a user recognises. The display name is the label followed by the mount point, or the kind text when there is no label, so two labelled ext4 disks both read "Local Disk" with only the mount point to tell them apart. The form for adding media also takes the label from `DriveLabelAndSerial`, so it has nothing to offer for these volumes either.

The file systems in question keep their label at a fixed offset, next to a signature at another fixed offset. A small table with one row per type therefore covers them: the signature, where it stands, where the label stands and how long the label field is. One function, `ReadLabelField`, picks the row by the mount's `FsType`, checks the signature and reads the field. Choosing by `FsType` is safe because the kernel has already identified the file system in order to mount it. The signature check remains worthwhile, since it guards against a device name that leads to some other content.

I considered teaching the boot sector reader about these types instead. It works on the first 512 bytes, whereas the ext label is at 0x478 and the iso9660 label at 0x8028. More importantly, a successful boot sector read also supplies the serial whenever the UUID is missing. Recognising ext4 there would move such volumes to a different serial, and media already catalogued from them would no longer be found. The new step therefore sets nothing but `v.Label`, and `bootRead` keeps its meaning.

Take an ext4 volume on `loop0` labelled "Archive2020", with no udev links. Under the present lines, the link lookup gives an empty text, `bootRead` is false, and `v.Label` stays empty. Under the new lines, the ext4 row finds the bytes 53 EF at 0x438, reads 16 bytes at 0x478 and stops at the first NUL, so the label is "Archive2020". For an iso9660 disc whose 32-byte field holds "HOLIDAY;1" padded with blanks, `TrimSpaces` removes the padding and `CleanLabel` turns the semicolon into a comma, which gives "HOLIDAY,1" where the label is empty today.

The failure cases all end in an empty label, as now. If the device cannot be opened, the stream is already in a failed state, so the seek and the read fail as well. A volume too short for the signature or the label field fails in the read, and a wrong signature returns empty text. An unprivileged user often may not read block devices, so such a user probably sees no difference. Long labels need no special care: btrfs allows a field of 256 bytes, and `CleanLabel` limits the result to 19 bytes in the same way as for the other sources.

The order of the sources stays udev, then boot sector, then the label field, so a label that is found today is never replaced. An iso9660 disc can also carry a second, Joliet name, which udev may prefer. The primary one is still far better than none, and I leave it at that. The comments that name the boot sector as the only fallback for the label have to mention the new source too.

A test can write a small sparse file as the device in the fixture tree, with the signature and the label at their offsets, and expect the label and the display name for an iso9660 and an ext4 mount. It should also check that a wrong signature and a truncated file leave the label empty, that a by-label link wins over the field on the device, and that the serial is the same with and without the label bytes.

@@ -2,7 +2,8 @@
  * Turns the kernel's mount table into described volumes and finds a volume again by its serial
  * text. Each query reads mountinfo afresh into a local vector; the helpers then pass around
  * pointers into it, so it must outlive them and stay unchanged. Describe does the main work,
- * combining /sys, the /dev/disk links, the boot sector and statfs into one TkxVolume. ListVolumes
+ * combining /sys, the /dev/disk links, the boot sector, the label field of some other file systems
+ * and statfs into one TkxVolume. ListVolumes
  * filters out system mounts and keeps one mount per device, while the serial searches cover all
  * visible mounts. VolumePlaceOf and FindMediaRoot are counterparts: the serial and folder produced
  * by the first are what the second resolves to a path.
@@ -167,6 +168,44 @@
   return line;
 }
 
+// Where a file system without a label in its boot sector keeps it. Offsets count from the start of
+// the volume; the label bytes are believed only when Magic stands at MagicAt.
+struct LabelField {
+  const char* FsType;
+  std::streamoff MagicAt;
+  std::string_view Magic;
+  std::streamoff LabelAt;
+  size_t LabelSize;
+};
+
+constexpr LabelField kLabelFields[] = {
+    // The leading byte 1 is the type of the primary volume descriptor.
+    {"iso9660", 0x8000, "\001CD001", 0x8028, 32},
+    {"ext2", 0x438, "\x53\xEF", 0x478, 16},
+    {"ext3", 0x438, "\x53\xEF", 0x478, 16},
+    {"ext4", 0x438, "\x53\xEF", 0x478, 16},
+    {"xfs", 0, "XFSB", 0x6C, 12},
+    {"btrfs", 0x10040, "_BHRfS_M", 0x1012B, 256},
+};
+
+// The label a volume of one of these types carries on its device; empty for other types, and when
+// the device cannot be read or does not hold the signature.
+std::string ReadLabelField(const std::string& fsType, const std::string& path) {
+  for (const LabelField& f : kLabelFields) {
+    if (fsType != f.FsType) continue;
+    std::ifstream in(path, std::ios::binary);
+    std::string magic(f.Magic.size(), '\0');
+    in.seekg(f.MagicAt).read(magic.data(), static_cast<std::streamsize>(magic.size()));
+    if (!in || magic != f.Magic) return {};
+    std::string label(f.LabelSize, '\0');
+    in.seekg(f.LabelAt).read(label.data(), static_cast<std::streamsize>(label.size()));
+    if (!in) return {};
+    // The field is padded with NULs or, on iso9660, with blanks; c_str ends at the first NUL.
+    return TrimSpaces(label.c_str());
+  }
+  return {};
+}
+
 // The kernel name of the block device behind a mount ("sdb1"): from
 // /sys/dev/block/MAJ:MIN, else from the mount source below /dev (following
 // one link, as /dev/mapper/x -> ../dm-0). Empty when the mount has no block
@@ -279,7 +318,7 @@
 }
 
 // Builds the full description in dependent steps: the device name leads to the USB and removable
-// flags, these and the type to the kind, and the udev links or the boot sector to label and
+// flags, these and the type to the kind, and the udev links or the volume's own data to label and
 // serial. The display name comes last because it needs both kind and label.
 TkxVolume Describe(const MountEntry& m, const TkxVolumeRoot& root) {
   TkxVolume v;
@@ -330,10 +369,14 @@
   // changes with the loop or device number: ask the volume itself.
   TkxBootSectorInfo boot;
   // The device is opened only when udev left the UUID or the label empty. If just the label is
-  // missing, the boot sector supplies it and the serial still comes from the UUID.
+  // missing, the boot sector or the label field supplies it and the serial still comes from the
+  // UUID.
   const bool bootRead = !v.Device.empty() && (v.Uuid.empty() || v.Label.empty()) &&
                         ReadBootSector(root.Path("/dev/" + v.Device), boot);
   if (v.Label.empty() && bootRead) v.Label = CleanLabel(boot.Label);
+  // Only the label is taken here: a serial from this source would differ from those already stored.
+  if (v.Label.empty() && !v.Device.empty())
+    v.Label = CleanLabel(ReadLabelField(m.FsType, root.Path("/dev/" + v.Device)));
   std::string fsid;
   // Sources are tried from the most to the least lasting: UUID, boot sector, file system
   // identifier, then mount source. A tmpfs on /tmp whose source is "tmpfs" hashes "tmpfs:/tmp",
